Callers can send a running child any signal, either on the child or through its kill handle, but the process tests only ever send SIGKILL by way of kill(). Nothing checks that the requested signal is the one that arrives, or that a child which is merely stopped is not taken for one that has ended. Please cover both. Also check that sending a chosen signal is refused once the exit has been collected, including after terminate, and on an empty handle. Otherwise a wrong signal, or one sent to a reused process number, could go unnoticed.

Child and KillHandle both declare signal(int sig) next to kill(), and the header describes kill() simply as SIGKILL. The checks here exercise only the fixed form: a collected child refuses kill(), a kill handle refuses kill() after the exit, and an empty KillHandle refuses it too. The general form, where the caller picks the number, has no check of its own in any of these places. That matters because the number is the one thing signal() adds over kill().

A concrete fault shows the gap. Suppose signal() ignored its argument and always sent SIGKILL. The present checks would still hold, because a child ended through kill() is expected to report ExitStatus::signaled(SIGKILL) anyway. With a check that sends SIGTERM and expects ExitStatus::signaled(SIGTERM), the same fault gives signaled 9 where signaled 15 is expected, and the test fails. The chosen signals therefore must not include SIGKILL.

I want two different signals, since a single one would not tell a forwarded argument from another hard-coded number. SIGTERM is the obvious first choice, and SIGUSR1 is a good second: its default action also ends the process, so a plain /bin/sleep needs no handler. I avoid SIGINT and SIGHUP, because a test run started in the background or under nohup may have them ignored, and an ignored signal stays ignored across an exec. The child would then sleep on for 600 seconds. Each signal goes once through the Child and once through a handle taken from it, so that both entry points are pinned.

A shell script with a trap would be another way to observe the signal. However, a shell usually runs its trap only after the foreground command returns, so such a script needs a polling loop or careful timing. Reading the signal number back from the exit status is direct and needs no output pipe. If a send is refused, ASSERT_TRUE leaves the test before the wait, and dropping the Child kills the sleeper, so a failure there does not turn into a long hang.

SIGSTOP deserves its own test, because it becomes reachable only through signal(). A stop is a change of state that a parent can observe, but it is not an exit. For a stopped child, wait_until with a deadline 50 ms ahead must give TimedOut, and try_wait must give std::nullopt. If the wait mistook the stop for an end, the first of these would return a status instead. Both expectations follow from the header, which promises a status only when the child has ended.

The stopped child then has to finish cleanly. I send SIGCONT first and SIGTERM second. In the opposite order SIGTERM would stay pending until the child continues, which also works on Linux, but it makes the result harder to reason about. With SIGCONT first, the child is running again when SIGTERM arrives, and the final wait must report ExitStatus::signaled(SIGTERM). This also shows that a wait which timed out on a stopped child does not spoil the next one.

The refusals belong next to the existing ones. Once the status is collected, the process number may belong to another process, so signal(SIGTERM) must return false just as kill() does, both on the Child and on a handle that was copied earlier. A default-constructed KillHandle has no child at all and must refuse as well. After terminate has returned a status, the exit has been collected too, so sending the same ending signal again must return false. The comment above the collected-child check speaks only of kill, so it has to mention signal as well.

I make the new tests TEST_P cases of ProcessWait, like their neighbours, so they run for each parameter of that suite. The parameter probably selects between waiting on a process descriptor and the blocking wait. That is useful here, because sending a signal and ignoring a stop may well take different paths in the two modes. No new header is needed: the calls are the declared process functions, and the signal constants come from the same header as SIGTERM and SIGKILL.

@@ -286,8 +286,9 @@
     // Collected once, answered again.
     EXPECT_EQ(child->try_wait(), c.status);
     EXPECT_EQ(run(child->wait()), c.status);
-    // The exit has been collected, so kill must report false and send nothing.
+    // The exit has been collected, so kill and signal must both report false and send nothing.
     EXPECT_FALSE(child->kill());
+    EXPECT_FALSE(child->signal(SIGTERM));
   }
 }
 
@@ -335,6 +336,8 @@
     // A shell that ignores SIGTERM may be killed before or after its sleep starts; either way
     // SIGKILL ends the child.
     EXPECT_EQ(*ended, ExitStatus::signaled(c.ending_signal));
+    // terminate has collected the exit as well, so the same signal has nobody left to go to.
+    EXPECT_FALSE(child->signal(c.ending_signal));
   }
 }
 
@@ -357,6 +360,37 @@
   }());
 }
 
+TEST_P(ProcessWait, AChosenSignalReachesTheChildDirectlyAndThroughAHandle) {
+  // Two signals that end a plain sleep, neither of them SIGKILL: the status then shows that the
+  // number asked for is the one that arrived.
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    for (const bool through_handle : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (through_handle ? " through a handle" : " on the child"));
+      auto child = spawn(Command{.program = "/bin/sleep", .args = {"600"}});
+      ASSERT_TRUE(child.has_value()) << child.error().to_string();
+      // A refused signal ends the test here; the wait would otherwise last as long as the sleep.
+      ASSERT_TRUE(through_handle ? child->kill_handle().signal(sig) : child->signal(sig));
+      EXPECT_EQ(run(child->wait()), ExitStatus::signaled(sig));
+    }
+  }
+}
+
+TEST_P(ProcessWait, AStoppedChildHasNotEnded) {
+  auto child = spawn(Command{.program = "/bin/sleep", .args = {"600"}});
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  ASSERT_TRUE(child->signal(SIGSTOP));
+  // A stop is a change of state that a parent can see, but it is not an exit: there is no status
+  // to collect yet.
+  auto waited = run(child->wait_until(Clock::now() + 50ms));
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().kind(), ProcessError::Kind::TimedOut);
+  EXPECT_EQ(child->try_wait(), std::nullopt);
+  // Continued first, so that the child is running again when SIGTERM arrives.
+  ASSERT_TRUE(child->signal(SIGCONT));
+  ASSERT_TRUE(child->signal(SIGTERM));
+  EXPECT_EQ(run(child->wait()), ExitStatus::signaled(SIGTERM));
+}
+
 TEST_P(ProcessWait, AKillHandleWorksFromAnyThreadAndNotAfterTheExit) {
   auto child = spawn(Command{.program = "/bin/sleep", .args = {"600"}});
   ASSERT_TRUE(child.has_value());
@@ -367,7 +401,9 @@
   EXPECT_EQ(child->wait_blocking(), ExitStatus::signaled(SIGKILL));
   // Collected: its number may be anyone's now, and nothing is sent to it.
   EXPECT_FALSE(handle.kill());
+  EXPECT_FALSE(handle.signal(SIGTERM));
   EXPECT_FALSE(KillHandle().kill());
+  EXPECT_FALSE(KillHandle().signal(SIGTERM));
 }
 
 // The parameter is the value given to start_without_pidfd, so true selects the blocking wait and
